While the connection test in the large sounder dialog is running, every depth text that is taken in selects the newest row and scrolls to it. An operator who clicks an earlier row to read it loses the place with the next text.

Let the operator choose whether the list follows the newest row. Following stays the default. With it off, new rows are still added, but the selection and scroll position stay put unless the monitor starts the list over. The dialog should then show how many rows have come in meanwhile, and turning following on again should jump to the newest row.

`AppendMonitorText` ends with an unconditional `m_list->setCurrentRow(m_list->count() - 1)`. That suits watching whether texts arrive at all, but it works against anyone who wants to look at one of them. The sounder link module passes incoming depth texts to this method through `Current()`, so the jump happens at the pace of the sounder program, not of the reader.

Take a list with three rows where the operator has clicked row 0, and let "DT 12.3" arrive as one new line. Today the count becomes 4, `setCurrentRow(3)` runs, and row 0 is no longer selected. The only way to keep the place is to press stop, but then `m_bMonitorRunning` is false and the method returns before `m_monitor.AddText`. Texts that arrive during the reading are therefore lost from the list and from the log as well. Reading and recording should not exclude each other like this.

I want a check box under the list, ticked at the start. While it is ticked, `AppendMonitorText` makes the same `setCurrentRow` call as now, so the tests that feed texts into a fresh dialog should get the same rows and the same current row. When it is unticked, that call is skipped. Appending an item at the end of a `QListWidget` moves neither the current row nor the scroll position by itself, so leaving out the call is enough to hold the view.

I also considered stopping the jump automatically whenever the current row is not the last one. That needs no extra control, but a stray click in the list would silently end the following, and an operator who only checks the connection could take the still view for a dead link. An explicit option is easier to understand. `CPortMonitor` also has an `m_bPauseDisplay` flag, but its name suggests that it withholds rows from the display, and here the rows should keep coming.

A held view has a weakness of its own: when the new rows land below the visible part, almost nothing on screen shows that texts still arrive. So I let the check box label carry the number of rows added since following was turned off. In the example above, row 0 stays selected, the list has four rows, and the label reads "跟随最新行（新增 1 行）". Ticking the box sets the number to 0, restores the plain label and selects row 3.

The number has to agree with the list, and the list can be emptied in two ways. The clear button empties it together with the monitor, so its handler also sets the number to 0. The monitor can also ask for a fresh list through `change.cleared`, and then I reset the number before the new lines are added and counted. If five rows have been counted and a change arrives with `cleared` set and one added line, the label ends at 1 and not at 6, which matches the single row in the list.

After such a restart with following off, the row the operator was reading is gone and no row is selected. I accept this, because the monitor decides when old rows go and the dialog should not keep rows that the monitor has dropped. Picking some other row on the operator's behalf would only suggest that it is the one selected before.

Turning following on needs slightly more than `setCurrentRow`. If the last row is already current but the operator has scrolled away from it, setting the same row again changes nothing and so does not scroll. I therefore call `scrollToBottom` as well. On an empty list the row passed is -1, which clears the current row and is harmless.

The option concerns only the constructor and `AppendMonitorText`, so I leave the class declaration as it is. The check box gets an object name, a small helper finds it with `findChild`, and the number is kept as a dynamic property on the box. The name matters because the dialog also has the "使用测深仪" check box, and a search by type alone could return the wrong one. The lookup runs once per accepted text over a handful of widgets, which costs next to nothing.

A test should find the box by its object name, set `m_bMonitorRunning`, append a few texts and check that the last row is current. It should then untick the box, select row 0, append one more text, and expect the current row to be 0, the count to have grown by one and the label to contain 1. Ticking the box again should make the last row current and restore the plain label. A further case should cross the point where the monitor restarts the list while the box is unticked, and check that the number equals the rows then listed.

@@ -3,7 +3,8 @@
  * live. Hosts set the public members, call OnInitDialog and run the dialog; accept copies the
  * controls back. The screen ratio is the exception: moving the slider updates its member at once.
  * Incoming texts reach the large dialog through Current(), pass through the port monitor while it
- * is running, and come out as list rows and as the log that OnSave writes.
+ * is running, and come out as list rows and as the log that OnSave writes. The list follows the
+ * newest row unless the operator turns that off to read an earlier one.
  */
 #include "acquisition/ui/sounder_settings_dlg.h"
 
@@ -39,6 +40,25 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The object name of the check box that makes the monitor list follow its newest row, and the
+// property in which that box keeps the number of rows added while it was unticked.
+constexpr const char* kFollowName = "monitorFollow";
+constexpr const char* kMissedRows = "missedRows";
+
+// Looked up by name, because the dialog has another check box of the same type.
+QCheckBox* followCheck(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kFollowName));
+}
+
+// Stores the number of missed rows and shows it in the label. A list that is held still would
+// otherwise give little sign that texts keep arriving.
+void setMissedRows(QCheckBox* follow, int rows)
+{
+    follow->setProperty(kMissedRows, rows);
+    follow->setText(rows > 0 ? QStringLiteral("跟随最新行（新增 %1 行）").arg(rows) : QStringLiteral("跟随最新行"));
 }
 
 } // namespace
@@ -96,6 +116,11 @@
     auto* monitorBox = new QGroupBox(QStringLiteral("连接测试"), this);
     auto* monitorLayout = new QVBoxLayout(monitorBox);
     monitorLayout->addWidget(m_list);
+    auto* follow = new QCheckBox(this);
+    follow->setObjectName(QLatin1String(kFollowName));
+    follow->setChecked(true);
+    setMissedRows(follow, 0);
+    monitorLayout->addWidget(follow);
     auto* monitorButtons = new QHBoxLayout;
     auto* start = new QPushButton(QStringLiteral("开始"), this);
     auto* stop = new QPushButton(QStringLiteral("停止"), this);
@@ -125,9 +150,19 @@
     connect(stop, &QPushButton::clicked, this, [this] { m_bMonitorRunning = false; });
     // List and monitor are emptied together. Clearing the list alone would leave the monitor's own
     // state behind, out of step with what is shown.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, follow] {
         m_list->clear();
         m_monitor.Clear();
+        setMissedRows(follow, 0);
+    });
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+        // Turning it off leaves the list as it stands; the rows are counted from then on.
+        if (!on)
+            return;
+        setMissedRows(follow, 0);
+        m_list->setCurrentRow(m_list->count() - 1);
+        // If the last row was current already, the line above changes nothing and does not scroll.
+        m_list->scrollToBottom();
     });
     connect(save, &QPushButton::clicked, this, &SounderConfigOther::OnSave);
     connect(m_btnMultiChannel, &QPushButton::clicked, this, [this] {
@@ -221,13 +256,22 @@
     const CPortMonitor::Change change = m_monitor.AddText(text);
     // The monitor decides when old rows go. The list has to be cleared before the new lines are
     // added, or the lines of this very change would be wiped too.
-    if (change.cleared)
+    QCheckBox* follow = followCheck(this);
+    if (change.cleared) {
         m_list->clear();
+        // The rows counted so far went with the list.
+        setMissedRows(follow, 0);
+    }
     for (const std::string& line : change.added)
         m_list->addItem(QString::fromStdString(platform::gbkToUtf8(line)));
-    // Keeps the newest row selected and scrolled into view. For an empty list this is row -1,
-    // which in Qt means no current row.
-    m_list->setCurrentRow(m_list->count() - 1);
+    if (follow->isChecked()) {
+        // Keeps the newest row selected and scrolled into view. For an empty list this is row -1,
+        // which in Qt means no current row.
+        m_list->setCurrentRow(m_list->count() - 1);
+    } else {
+        // Rows added at the end move neither the selection nor the scroll position.
+        setMissedRows(follow, follow->property(kMissedRows).toInt() + static_cast<int>(change.added.size()));
+    }
 }
 
 void SounderConfigOther::OnSave()
